The reverb's model comparison only covers a narrow signal path. It feeds blocks of 512 frames at 44.1 kHz, never changes a setting while running, and keeps its inputs so small that the model's limit of 3 and its threshold of 0.00001 never take effect. A regression in any of these areas would pass unnoticed. Please extend the reverb tests to cover uneven block lengths, other sample rates, each of the six settings changed during processing, inputs past the limit, and inputs too quiet to reach the wet signal. Keep the existing checks as strict as they are.

The present comparison with the Python model is strict on sample values, since it allows a largest difference of 1e-6, but it is narrow in the conditions it covers. The reverb is called ten times with exactly 512 frames, `makeReverb` fixes the sample rate at 44100, and the settings are the ones given before `run`. The model script likewise reads one set of six values and derives `wet1`, `wet2`, `feedback`, `damp1` and `damp2` once, before its frame loop.

The inputs leave two branches of the model idle. Its loop clamps the sum of the channels to the range from -3 to 3 and turns a sum smaller than 0.00001 in magnitude into 0. The test feeds 1.0 at frame 0, -0.5 at frame 3000 and, in stereo, 0.75 at frame 10 on the right. No sum exceeds 1 in magnitude, and every other frame is already 0, so removing both branches from the script would change no expected sample.

The block length matters because the delay line positions and the lowpass state must carry over between calls. Ten equal blocks test that at nine regular places only. Calls of 1 or 7 frames are the natural way to expose an error in a short block. I use the lengths 1, 7, 64, 511 and 512 in turn, none of them above the buffer size of 512 that `makeReverb` sets.

The five lengths add up to 1095 frames. Over 5120 frames that gives four full rounds, ending at 4380, then calls of 1, 7, 64 and 511 frames that end at 4963. The last call would want 512 frames, but only 157 are left, so the render helper has to cut a block at the end of the input. The comment on `kFrames` says that the loop relies on blocks of 512 to end exactly, and that stops being true, so I reword it.

For the sample rate, the class promises tunings of fixed sample length at every rate. The model therefore needs no notion of a rate, and the same expected samples must hold at 96000 and at 22050. `makeReverb` sets the rate before `run`, and the setter raises an exception on a running processor, so the rate has to be an argument of `makeReverb`. A default of 44100 keeps its other callers as they are.

Settings changed during processing need more work, because the model has to change them at the same frame. The class reads its settings once at the start of each buffer, so a change made between two calls holds from the first frame of the next call. The render helper therefore ends a block at the frame of the next change. With changes at 1500 and 3500, the first three calls have 512, 512 and 476 frames, and the new values apply from frame 1500.

On the Python side I pass groups of seven arguments, a start frame followed by the six internal values. The script keeps them in a dictionary and derives its coefficients when the loop reaches a frame in it. The delay lines and the stored lowpass values stay untouched, which is the point: an old tail continues under new feedback and damping. The alternative is to run the model once per segment and join the outputs, but that would lose this state at every border.

The conversion from parameter values to internal values keeps its present factors: 0.015 for the gain, 0.28 and 0.7 for the room size, 0.4 for the damping, 3 for the wet level and 2 for the dry level. Each value is still printed with nine significant digits. I only repeat the conversion for every entry of the timeline, whose first entry is always the settings at frame 0. The frame count and input path move ahead of the settings, because the number of settings groups now varies.

For the limit I use a mono row with 8.0 at frame 0 and -5.0 at frame 3000. Under the present input of 1.0 and a gain of 0.015, the value entering the combs is 0.015. With 8.0 the model gives 3 times 0.015, which is 0.045, whereas a reverb without the limit would feed 0.12. That difference is far above 1e-6. The dry parameter of 0.25 means a factor of 0.5, so the output at frame 0 must be 4.0, which also shows that the dry part is not limited.

The stereo row puts 2.0 on both channels at frame 0. Neither channel exceeds 3 alone, but their sum of 4 does, so this row separates limiting the sum from limiting each channel. The model limits the sum. I rely on the script as the description of the reverb here, and the implementation probably follows it, since the script gives both constants explicitly.

The threshold cannot be tested through the same comparison. An input of 0.000009 times 0.015 is 1.35e-7, so a single sample that slipped through would disappear in the tolerance. I check it directly instead. A constant mono input of 0.000009 with no dry signal must give exact zeros. In stereo, 0.000006 on the left alone must also give zeros, while 0.000006 on both channels sums to 0.000012 and must be heard on both outputs.

A model comparison with all six settings changed together says little about which setting failed. I therefore add a test that changes one setting at frame 1500 and compares the result with a run where the same call boundary sets the old values again. Both runs split the blocks identically, so the first 1500 frames must be equal exactly. After that each channel must differ. For the gain and the dry level this needs input after the change, so both channels carry an impulse at frame 3000. Even the shortest comb delays it by 1116 frames, so the new gain is heard from about frame 4116, inside the 5120 frames.

I keep the model comparison in the existing table rather than writing a second one. The new columns have default values, so the four existing rows stay as they are and still run at 44100 in blocks of 512. The additional impulses are written after the usual ones and may overwrite them, as in the loud rows. The limits of 1e-6 for the difference and 1e-3 for the model's energy remain untouched. For the row with changed settings I also require that the output differs from a run without the changes, so that two sides ignoring the changes cannot agree by accident.

The parameter setter loop moves out of `makeReverb` into a function of its own, because the render helper applies settings to a running reverb in the same index order. That order has room size before gain, while the script takes gain first, so a second copy of the array would be an easy place for a mistake. The helper also stops the reverb before returning, which every run needs. I add `<algorithm>` for `std::min` and `std::equal`; the file already uses `std::max`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,8 +24,7 @@
 
 using GNSimpleReverbTest = PoolTest;
 
-// Ten blocks of 512, which is what the processing loop below relies on to end exactly at the
-// buffers' end. It is also about three times the longest comb line, 1617 + 23 = 1640 samples, so
+// Ten blocks of 512, and about three times the longest comb line, 1617 + 23 = 1640 samples, so
 // the feedback goes round several times, and the impulse at frame 3000 still has 2120 frames to
 // come back.
 constexpr int32_t kFrames = 5120;
@@ -32,17 +32,19 @@
 // The reverb as described, one sample at a time: eight combs with a lowpass
 // in their feedback, then four all-passes, per channel; the right channel's
 // lines 23 samples longer; values whose exponent bits are zero read as 0.
-// Arguments: channels, gain, room size, damping, wet, dry, width, frames,
-// then the input file (frames x channels floats, interleaved); prints the
-// output frames interleaved.
+// Arguments: channels, frames, the input file (frames x channels floats,
+// interleaved), then one or more groups of seven: the frame from which the
+// settings hold (0 in the first group), gain, room size, damping, wet, dry
+// and width; prints the output frames interleaved.
 const char* kModelScript = R"PY(
 import sys
 import numpy as np
 
-channels = int(sys.argv[1])
-gain, room, damping, wet, dry, width = (float(v) for v in sys.argv[2:8])
-frames = int(sys.argv[8])
-data = np.fromfile(sys.argv[9], dtype=np.float32).reshape(frames, channels).astype(np.float64)
+channels, frames = int(sys.argv[1]), int(sys.argv[2])
+data = np.fromfile(sys.argv[3], dtype=np.float32).reshape(frames, channels).astype(np.float64)
+changes = {}
+for k in range(4, len(sys.argv), 7):
+    changes[int(sys.argv[k])] = [float(v) for v in sys.argv[k + 1:k + 7]]
 
 f32 = np.float32
 tiny = float(np.finfo(np.float32).tiny)
@@ -51,9 +53,6 @@
 
 combs = [1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617]
 allpasses = [556, 441, 341, 225]
-wet1 = float(f32(wet * (width * 0.5 + 0.5)))
-wet2 = float(f32(wet * ((1 - width) * 0.5)))
-feedback, damp1, damp2 = room, damping, float(f32(1 - damping))
 
 def make(spread):
     return ([[np.zeros(n + spread, dtype=np.float32), 0, 0.0] for n in combs],
@@ -62,6 +61,12 @@
 lines = [make(0), make(23)]
 out = np.zeros((frames, channels), dtype=np.float32)
 for n in range(frames):
+    # New settings leave the lines and the lowpass stores as they are.
+    if n in changes:
+        gain, room, damping, wet, dry, width = changes[n]
+        wet1 = float(f32(wet * (width * 0.5 + 0.5)))
+        wet2 = float(f32(wet * ((1 - width) * 0.5)))
+        feedback, damp1, damp2 = room, damping, float(f32(1 - damping))
     x = data[n, 0] + (data[n, 1] if channels == 2 else 0.0)
     x = float(f32(x))
     x = min(max(x, -3.0), 3.0)
@@ -107,21 +112,43 @@
     float width = 1.0f;
 };
 
-// Returns a reverb that is already running: parameters, formats, buffer size and sample rate are
-// set first and run comes last. The caller must call stop when it has finished processing.
-GNOwned<GNSimpleReverb> makeReverb(GNAudioChannelFormat format, const Settings& settings)
-{
-    GNOwned<GNSimpleReverb> reverb = GNSimpleReverb::allocAndInit();
+// Settings that take over at a frame while the reverb runs.
+struct SettingsChange {
+    int32_t frame;
+    Settings settings;
+};
+
+// One input sample that is not silent.
+struct Impulse {
+    int32_t channel;
+    int32_t frame;
+    float value;
+};
+
+// One vector of samples per channel, all of the same length.
+using ChannelSamples = std::vector<std::vector<float>>;
+
+// Works on a stopped reverb and on a running one.
+void applySettings(GNSimpleReverb* reverb, const Settings& settings)
+{
     // The array index is the parameter index, so room size comes before gain here, while the model
     // script takes gain first.
     const float values[6] = { settings.roomSize, settings.gain, settings.damping, settings.wet, settings.dry,
         settings.width };
     for (int32_t i = 0; i < 6; ++i)
         reverb->setParameterValue(values[i], i);
+}
+
+// Returns a reverb that is already running: parameters, formats, buffer size and sample rate are
+// set first and run comes last. The caller must call stop when it has finished processing.
+GNOwned<GNSimpleReverb> makeReverb(GNAudioChannelFormat format, const Settings& settings, double sampleRate = 44100.0)
+{
+    GNOwned<GNSimpleReverb> reverb = GNSimpleReverb::allocAndInit();
+    applySettings(reverb, settings);
     reverb->setInputChannelFormat(format);
     reverb->setOutputChannelFormat(format);
     reverb->setBufferSize(512);
-    reverb->setSampleRate(44100.0);
+    reverb->setSampleRate(sampleRate);
     reverb->run();
     return reverb;
 }
@@ -136,6 +163,39 @@
     return values;
 }
 
+// Runs the input through a new reverb and returns what it puts into zeroed buffers. The calls take
+// the block lengths in turn, again from the first after the last; none may exceed the buffer size
+// of 512. The changes stand in ascending order of their frames. A block ends early at the next
+// change, because the reverb reads its settings once at the start of a buffer, and at the end of
+// the input.
+ChannelSamples renderReverb(const ChannelSamples& input, const Settings& settings,
+    const std::vector<SettingsChange>& changes = {}, const std::vector<int32_t>& blockLengths = { 512 },
+    double sampleRate = 44100.0)
+{
+    auto reverb = makeReverb(input.size() == 2 ? GNAudioStereo : GNAudioMono, settings, sampleRate);
+    ChannelSamples output(input.size(), std::vector<float>(input[0].size(), 0.0f));
+    const int32_t frames = static_cast<int32_t>(input[0].size());
+    size_t nextChange = 0;
+    size_t block = 0;
+    for (int32_t offset = 0; offset < frames;) {
+        if (nextChange < changes.size() && changes[nextChange].frame == offset)
+            applySettings(reverb, changes[nextChange++].settings);
+        const int32_t end = nextChange < changes.size() ? changes[nextChange].frame : frames;
+        const int32_t count = std::min(blockLengths[block++ % blockLengths.size()], end - offset);
+        // A mono reverb gets a null second pointer.
+        float* in[2] = { nullptr, nullptr };
+        float* out[2] = { nullptr, nullptr };
+        for (size_t ch = 0; ch < input.size(); ++ch) {
+            in[ch] = const_cast<float*>(input[ch].data()) + offset;
+            out[ch] = output[ch].data() + offset;
+        }
+        reverb->process(in, out, count);
+        offset += count;
+    }
+    reverb->stop();
+    return output;
+}
+
 } // namespace
 
 TEST_F(GNSimpleReverbTest, ImpulseResponsesMatchAModelOfTheStructure)
@@ -144,18 +204,35 @@
         const char* what;
         int32_t channels;
         Settings settings;
+        std::vector<SettingsChange> changes = {};
+        std::vector<int32_t> blockLengths = { 512 };
+        double sampleRate = 44100.0;
+        // Written after the usual impulses, so one at the same place replaces them.
+        std::vector<Impulse> impulses = {};
     };
     const Case cases[] = {
         { "mono, the initial room", 1, { 0.5f, 1.0f, 0.5f, 1.0f / 3.0f, 0.0f, 1.0f } },
         { "mono with dry signal and more damping", 1, { 0.9f, 2.0f, 0.9f, 0.2f, 0.25f, 1.0f } },
         { "stereo, half width, dry signal", 2, { 0.7f, 1.0f, 0.3f, 0.3f, 0.5f, 0.5f } },
         { "stereo, no damping, full width", 2, { 0.4f, 1.5f, 0.0f, 1.0f / 3.0f, 0.0f, 1.0f } },
+        { "mono, uneven blocks", 1, { 0.5f, 1.0f, 0.5f, 1.0f / 3.0f, 0.0f, 1.0f }, {}, { 1, 7, 64, 511, 512 } },
+        { "stereo, uneven blocks", 2, { 0.7f, 1.0f, 0.3f, 0.3f, 0.5f, 0.5f }, {}, { 1, 7, 64, 511, 512 } },
+        // The lines have fixed lengths in samples, so the model knows no sample rate.
+        { "mono at 96 kHz", 1, { 0.5f, 1.0f, 0.5f, 1.0f / 3.0f, 0.0f, 1.0f }, {}, { 512 }, 96000.0 },
+        { "stereo at 22.05 kHz", 2, { 0.7f, 1.0f, 0.3f, 0.3f, 0.5f, 0.5f }, {}, { 512 }, 22050.0 },
+        { "stereo, all settings changed twice", 2, { 0.5f, 1.0f, 0.5f, 1.0f / 3.0f, 0.0f, 1.0f },
+            { { 1500, { 0.9f, 2.0f, 0.1f, 0.2f, 0.25f, 0.3f } }, { 3500, { 0.2f, 0.5f, 0.8f, 0.5f, 0.0f, 0.6f } } } },
+        // The wet path limits its input to 3 either way; the dry part, half the input here, stays
+        // whole. In stereo the limit holds for the sum: 2 + 2 is past it, 2 alone is not.
+        { "mono, inputs past the limit", 1, { 0.5f, 1.0f, 0.5f, 1.0f / 3.0f, 0.25f, 1.0f }, {}, { 512 }, 44100.0,
+            { { 0, 0, 8.0f }, { 0, 3000, -5.0f } } },
+        { "stereo, the sum past the limit", 2, { 0.5f, 1.0f, 0.5f, 1.0f / 3.0f, 0.25f, 1.0f }, {}, { 512 }, 44100.0,
+            { { 0, 0, 2.0f }, { 1, 0, 2.0f } } },
     };
     TemporaryFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto reverb = makeReverb(c.channels == 2 ? GNAudioStereo : GNAudioMono, c.settings);
-        std::vector<std::vector<float>> input(static_cast<size_t>(c.channels), std::vector<float>(kFrames, 0.0f));
+        ChannelSamples input(static_cast<size_t>(c.channels), std::vector<float>(kFrames, 0.0f));
         // The impulses fall on different frames, and the stereo cases add one on the right
         // channel. The model sums both inputs into the wet path but keeps the dry parts apart, so
         // swapped channels would show. The one at 3000 arrives while the first tail is still
@@ -164,17 +241,14 @@
         input[0][3000] = -0.5f;
         if (c.channels == 2)
             input[1][10] = 0.75f;
-        std::vector<std::vector<float>> output(static_cast<size_t>(c.channels), std::vector<float>(kFrames, 0.0f));
-        // The reverb gets the signal in ten calls while the model runs it in one pass, so the
+        for (const Impulse& impulse : c.impulses)
+            input[static_cast<size_t>(impulse.channel)][static_cast<size_t>(impulse.frame)] = impulse.value;
+        // The reverb gets the signal in many calls while the model runs it in one pass, so the
         // delay lines and filter state must carry over from block to block for the two to agree.
-        for (int32_t offset = 0; offset < kFrames; offset += 512) {
-            // A mono reverb gets a null second pointer, since input and output hold only one
-            // vector then.
-            float* in[2] = { input[0].data() + offset, c.channels == 2 ? input[1].data() + offset : nullptr };
-            float* out[2] = { output[0].data() + offset, c.channels == 2 ? output[1].data() + offset : nullptr };
-            reverb->process(in, out, 512);
-        }
-        reverb->stop();
+        const ChannelSamples output = renderReverb(input, c.settings, c.changes, c.blockLengths, c.sampleRate);
+        // A change that went unheard would test nothing.
+        if (!c.changes.empty())
+            EXPECT_NE(output, renderReverb(input, c.settings));
 
         std::vector<float> interleaved;
         // Frames on the outside and channels on the inside give the layout that the script's
@@ -189,22 +263,25 @@
             .write(reinterpret_cast<const char*>(interleaved.data()),
                 static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
         std::ofstream(folder / "model.py") << kModelScript;
-        char settings[256];
-        // Turns parameter values into the internal values the model works with, gain first as the
-        // script reads them. The first case gives 1 x 0.015 = 0.015, 0.5 x 0.28 + 0.7 = 0.84, 0.5
-        // x 0.4 = 0.2 and 1/3 x 3 = 1. Nine significant digits are enough to identify a float
-        // exactly.
-        snprintf(settings, sizeof settings, "%.9g %.9g %.9g %.9g %.9g %.9g", c.settings.gain * 0.015f,
-            c.settings.roomSize * 0.28f + 0.7f, c.settings.damping * 0.4f, c.settings.wet * 3.0f,
-            c.settings.dry * 2.0f, c.settings.width);
-        std::vector<std::string> arguments = { kPython, (folder / "model.py").string(), std::to_string(c.channels) };
-        // Splits the text at the spaces so that each number becomes its own argument; the script
-        // takes them as sys.argv[2] to sys.argv[7], between the channel count and the frame count.
-        std::istringstream words(settings);
-        for (std::string word; words >> word;)
-            arguments.push_back(word);
-        arguments.push_back(std::to_string(kFrames));
-        arguments.push_back(path.string());
+        std::vector<std::string> arguments = { kPython, (folder / "model.py").string(), std::to_string(c.channels),
+            std::to_string(kFrames), path.string() };
+        // The settings at the start are the model's first group, and every change adds one more.
+        std::vector<SettingsChange> timeline = { { 0, c.settings } };
+        timeline.insert(timeline.end(), c.changes.begin(), c.changes.end());
+        for (const SettingsChange& change : timeline) {
+            arguments.push_back(std::to_string(change.frame));
+            const Settings& s = change.settings;
+            // Turns parameter values into the internal values the model works with, gain first as
+            // the script reads them. The first case gives 1 x 0.015 = 0.015, 0.5 x 0.28 + 0.7 =
+            // 0.84, 0.5 x 0.4 = 0.2 and 1/3 x 3 = 1. Nine significant digits are enough to
+            // identify a float exactly.
+            for (float value : { s.gain * 0.015f, s.roomSize * 0.28f + 0.7f, s.damping * 0.4f, s.wet * 3.0f,
+                     s.dry * 2.0f, s.width }) {
+                char word[32];
+                snprintf(word, sizeof word, "%.9g", value);
+                arguments.push_back(word);
+            }
+        }
         ProgramRun run = runProgram(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         std::istringstream model(run.output);
@@ -232,6 +309,67 @@
     }
 }
 
+// Every setting by itself, changed between two blocks: nothing before the
+// change moves, and both channels sound different after it.
+TEST_F(GNSimpleReverbTest, EachSettingChangedWhileRunningIsHeardFromItsFrameOn)
+{
+    const Settings initial { 0.5f, 1.0f, 0.5f, 1.0f / 3.0f, 0.0f, 1.0f };
+    struct Case {
+        const char* what;
+        Settings changed;
+    };
+    // Each row differs from the initial settings in one value.
+    const Case cases[] = {
+        { "room size", { 0.9f, 1.0f, 0.5f, 1.0f / 3.0f, 0.0f, 1.0f } },
+        { "gain", { 0.5f, 2.0f, 0.5f, 1.0f / 3.0f, 0.0f, 1.0f } },
+        { "damping", { 0.5f, 1.0f, 0.1f, 1.0f / 3.0f, 0.0f, 1.0f } },
+        { "wet level", { 0.5f, 1.0f, 0.5f, 0.2f, 0.0f, 1.0f } },
+        { "dry level", { 0.5f, 1.0f, 0.5f, 1.0f / 3.0f, 0.25f, 1.0f } },
+        { "width", { 0.5f, 1.0f, 0.5f, 1.0f / 3.0f, 0.0f, 0.4f } },
+    };
+    const int32_t changeFrame = 1500;
+    // The gain and the dry level act on what comes in, so both channels get an impulse after the
+    // change; it leaves more than the 1116 frames of the shortest comb line to be heard.
+    ChannelSamples input(2, std::vector<float>(kFrames, 0.0f));
+    input[0][0] = 1.0f;
+    input[0][3000] = -0.5f;
+    input[1][3000] = 0.75f;
+    // Sets the same values again at that frame, so that both runs cut their blocks alike.
+    const ChannelSamples unchanged = renderReverb(input, initial, { { changeFrame, initial } });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChannelSamples output = renderReverb(input, initial, { { changeFrame, c.changed } });
+        for (size_t ch = 0; ch < output.size(); ++ch) {
+            EXPECT_TRUE(std::equal(output[ch].begin(), output[ch].begin() + changeFrame, unchanged[ch].begin())) << ch;
+            EXPECT_NE(output[ch], unchanged[ch]) << ch;
+        }
+    }
+}
+
+// An input sum below 0.00001 counts as silence in the wet path. The model
+// comparison cannot show it: such samples, times the gain, lie far below its
+// tolerance.
+TEST_F(GNSimpleReverbTest, InputsBelowTheThresholdStayOutOfTheWetSignal)
+{
+    // The dry level stays at 0, so the output is the wet signal alone.
+    Settings wetOnly;
+    wetOnly.roomSize = 0.5f;
+    const std::vector<float> silence(kFrames, 0.0f);
+
+    const ChannelSamples mono(1, std::vector<float>(kFrames, 0.000009f));
+    EXPECT_EQ(renderReverb(mono, wetOnly)[0], silence);
+
+    // 0.000006 is below the threshold on one channel, but the sum of two is above it.
+    ChannelSamples stereo(2, std::vector<float>(kFrames, 0.000006f));
+    const ChannelSamples heard = renderReverb(stereo, wetOnly);
+    EXPECT_NE(heard[0], silence);
+    EXPECT_NE(heard[1], silence);
+    stereo[1] = silence;
+    const ChannelSamples unheard = renderReverb(stereo, wetOnly);
+    EXPECT_EQ(unheard[0], silence);
+    EXPECT_EQ(unheard[1], silence);
+}
+
 // On a track's buffers in place: stereo adds the wet signal to the track's
 // own, mono replaces it; a gain of 0 leaves the buffers alone.
 TEST_F(GNSimpleReverbTest, InPlaceStereoAddsMonoReplacesAndGainZeroPasses)
